The getter and the setter of Cell_Back_Color each carry their own copy of the code that turns the row and column variants into a cell address and gives up when that fails. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both overloads of Cell_Back_Color take the row and column as Variant, so both must convert them before they can call Format_Cell. Each declares r and c, calls To_Long on the two arguments inside a try block, and returns early from a catch-all handler. The blocks differ only in what they return: the getter gives back the still empty result, the setter gives back nothing. If someone changed which addresses are accepted in one overload, a colour could be set on a cell whose colour can no longer be read, or the reverse.

I will move the conversion into a file-local function, Read_Cell_Address, next to Whole. It fills r and c and reports success as a bool, so each overload keeps its own early return in a single line. Having the setter call Set_Cell_Color would look shorter, but the conversion could still throw and would still need a handler there. Reusing Whole would be wrong: it truncates a double, while To_Long rounds half to even. A row of 1.5 reaches Format_Cell as 2 today and must still do so, and I will say this in the comment because the two functions sit side by side.

With the row "x" and the column 1, the present getter catches the error from To_Long and returns an empty Variant before it touches the grid. With the new function, Read_Cell_Address returns false and the getter returns the same empty Variant. With the row "2" and the column 3, both versions pass 2 and 3 on to Format_Cell. If the row converts and the column fails, r is already assigned, but this does no harm because both callers leave at once.

The function needs no access to the control, so no declaration has to change. Tests should pin down that the getter returns an empty Variant when either argument is not a number, that the setter then changes no cell's colour, and that numeric text still addresses a cell in both.

@@ -7,6 +7,18 @@
 int Whole(double v) {
     return static_cast<int>(v);
 }  // truncation, as the callers expect
+
+// A cell address given as variants, rounded by To_Long, not truncated like Whole; false when
+// either part cannot be converted.
+bool Read_Cell_Address(const Variant& row, const Variant& column, int& r, int& c) {
+    try {
+        r = row.To_Long();
+        c = column.To_Long();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 // Select the target, write its format, put the current cell back; the user sees no jump and
@@ -91,12 +103,7 @@
 Variant vekGRID::Cell_Back_Color(const Variant& Row, const Variant& Column) {
     Variant result;
     int r = 0, c = 0;
-    try {
-        r = Row.To_Long();
-        c = Column.To_Long();
-    } catch (...) {
-        return result;
-    }
+    if (!Read_Cell_Address(Row, Column, r, c)) return result;
     const int top = grid_.TopRow();
     Format_Cell(r, c, r, c, false, [&] {
         if (r == grid_.Row() && c == grid_.Col())
@@ -108,12 +115,7 @@
 
 void vekGRID::Cell_Back_Color(const Variant& Row, const Variant& Column, Color color) {
     int r = 0, c = 0;
-    try {
-        r = Row.To_Long();
-        c = Column.To_Long();
-    } catch (...) {
-        return;
-    }
+    if (!Read_Cell_Address(Row, Column, r, c)) return;
     Format_Cell(r, c, r, c, false, [&] { grid_.CellBackColor(color); });
 }
 
